The XWayland end-to-end tests never check what the user is left with once Brevix has ended. Cover that moment: after expanding in both foot and xterm and then ending, shortcuts and ordinary German-layout text must arrive in both exactly as typed, because a keyboard left altered would disturb every program.

The tests here start the program with `launch()` and check what it does while it runs. What happens to the keyboard afterwards is a separate question with two sides. On Wayland, the program works as the input method of the seat, so keys for foot pass through it, and the compositor has to deliver them directly once it is gone. On XWayland, it types through the XTEST keyboard, so xterm must keep reading the real keyboard with its own keymap. No check pins down either side.

I want one case that goes through both backends before the program ends. `wait_until_expanding` on foot and then on xterm shows that each has really expanded, which makes two expansions in total. A small fixture helper next to `launch()` waits until the saved count reaches the expected number and then resets `program_`, which ends the process. Waiting first means that both expansions are complete and recorded, so no replacement is still going in when the plain typing starts. Starting the program a second time would also show that the seat is free, but it brings in start-up behaviour that is a different subject.

The line I type is "sig zyx Grüße acc ". While the program runs, "sig " becomes "Best regards, Ada ", as `wait_until_expanding` already requires. After the program has ended, the expected result is the same line followed by the Enter that `typed` adds. The line is 20 bytes long because "ü" and "ß" take two bytes each, so `typed` waits for 21. The letters "z" and "y" would trade places under the US layout, and "ü" and "ß" have no key there, so a wrong keymap shows up as well as an unwanted expansion.

xterm comes first because it still has the focus, and foot follows after a focus change. I use `EXPECT_EQ` for both, so a failure in xterm does not hide the result for foot. The program itself needs no change: with its process gone, nothing is left to expand a shortcut, and its connections to both servers close with it.

@@ -84,6 +84,12 @@
         ASSERT_NE(program_, nullptr);
     }
 
+    // Ends the program once it has saved `count` expansions, so that none is still under way.
+    void end_program(std::uint64_t count) {
+        EXPECT_TRUE(wait_until([&] { return saved_count() == count; }, 10s)) << saved_count();
+        program_.reset();
+    }
+
     bool focus(const std::string& criteria, const std::string& app) {
         return sway_->command(criteria + " focus") && wait_until([&] { return focused(app); }, 10s);
     }
@@ -185,6 +191,21 @@
     EXPECT_TRUE(wait_until([&] { return saved_count() == 1; }, 10s)) << saved_count();
 }
 
+// Ended after expanding in both, Brevix leaves the keyboard as it was: shortcuts stay as typed, and
+// so do the letters that the German and the US layout have on different keys.
+TEST_F(WaylandWithXWayland, OnceEndedLeavesTheKeysOfBothProgramsAsTyped) {
+    launch();
+    ASSERT_TRUE(focus("[app_id=\"foot\"]", "foot"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_expanding(*foot_));
+    ASSERT_TRUE(focus("[class=\"BrevixXterm\"]", "BrevixXterm"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_expanding(*xterm_));
+    end_program(2);
+    const std::string line = "sig zyx Grüße acc ";
+    EXPECT_EQ(typed(*xterm_, line, line.size() + 1), line + "\n");
+    ASSERT_TRUE(focus("[app_id=\"foot\"]", "foot"));
+    EXPECT_EQ(typed(*foot_, line, line.size() + 1), line + "\n");
+}
+
 // Another input method holds the seat: Brevix leaves it alone and still expands in X11 programs.
 TEST_F(WaylandWithXWayland, WithTheInputMethodSlotTakenExpandsInX11ProgramsOnly) {
     setenv("WAYLAND_DISPLAY", sway_->display().c_str(), 1);
